The interpretation column on the right always takes 264 pixels of the main window, even when someone only wants to look at the cards. On a small window this leaves little room for the table, and there is no way to reclaim it. Please let the user hide the column and bring it back, both with a toolbar button and with F9. While it is hidden, the table should fill the full width and the spread should be laid out again for that size. Asking for the interpretation from the toolbar must bring the column back. The program still starts with the column shown.

The table's size is decided in `RozmiescElementy`. There `Image16` always gets the width `w - 264`, because `Panel2`, the column with the interpretation text, is assumed to be present. Nothing in that calculation asks whether the column is wanted. The user can enlarge the window, but cannot give the column's 264 pixels to the cards. That matters most on a small window, because `UlozNaStole` shrinks a spread that does not fit the table.

I want one switch with two states, and the natural place to keep the state is the visibility of `Panel2` itself. If `RozmiescElementy` asks `Panel2->isHidden()`, the answer is correct for every caller, including a later window resize. `isHidden()` is the right question here and `isVisible()` is not. A child that has not yet appeared because its window is not shown is not visible, yet it is not hidden either. With `isVisible()`, a resize that arrives before the window appears would lay out the table as if the column were gone.

With a client area of 1024 by 700, the present lines give `Image16` a width of 760 and a height of 659. The new lines give the same 760 while the column is shown, and 1024 by 659 while it is hidden. With a client width of 800 the table goes from 536 to 800 pixels. The existing `qMax` guard stays, so a very narrow window still gives no negative width.

Resizing `Image16` alone is not enough, because the cards, number labels and frames are separate widgets with their own positions. `resizeEvent` already does the right follow-up: it places the cards for the current spread, places the labels, shows numbers only at positions holding a card, and hides the frames. Hiding the column changes the table exactly as a resize does, so it needs the same steps. I move them into a small helper, `ulozPonownie`, and call it from both places. Copying them would let the two paths drift apart, especially in the rule about empty positions after a cancelled arrangement.

I considered resizing the window by a pixel, or sending it an artificial resize event, to make `resizeEvent` run. Either would reach the same code, but it would hide the intent, and the first would disturb a maximised window. A direct call to `RozmiescElementy` followed by the helper is plainer. The helper can be a free function in the unnamed namespace, because the members it uses are public in `TForm1`. `RozmiescElementy` is private, but the lambda that calls it sits inside a member function.

The button goes on the toolbar after `SpeedButton15`. The last three buttons there are 36 pixels apart and the last one starts at 708, so 744 continues the row. It is checkable, and checked means that the column is shown, so its look tells the user the current state. It starts checked before anything is connected to it, which means that building the window triggers no layout. I draw its icon with `QPainter`, as a frame with a filled right-hand column. Reusing the `Interpretacja` glyph unchanged would put two identical pictures on the toolbar for two different commands.

The switch is created with the toolbar but is also needed for the shortcut and for the connections. I give it an object name and find it through `Panel1` with a small lookup function. A new field in the class would work too, but it would change a header that many parts of the program include, for a widget that only the construction code needs. The lookup runs twice during construction, so its cost is irrelevant.

For the keyboard I use the existing `skrot` lambda, which clicks the button when it is enabled. F9 therefore follows the same path as the mouse, and the button's checked state cannot disagree with the column. I also set the accessible description to F9, as the neighbouring buttons do with their shortcuts. The menu stays as it is, since other toolbar-only commands are already reached this way.

Hiding the column creates one trap: asking for the interpretation would write text into a place that nobody can see. I therefore connect `SpeedButton2` to a lambda that checks the switch, and I do this before the line that connects the `Interpretacja` handler. Qt runs slots in connection order, so the column is back before the handler starts. If the switch is already checked, `setChecked(true)` emits no `toggled` signal and the table is not laid out again. Ctrl+I clicks the same button, so it behaves the same way.

Layout during other activity deserves some thought. If the switch is used while cards are being dealt, the effect is the same as resizing the window at that moment, which the program already has to cope with. Manual laying happens in a separate dialog, which is probably modal and so blocks both the button and the shortcut. That should still be checked, because `ulozPonownie` hides the frames that such laying relies on.

I do not save the choice between runs. The settings record and the file behind it have a fixed set of values, and extending them for a temporary view would change a stored format. Starting with the column shown also keeps the initial table size exactly as it is now, and `RozmiarStolu` simply reports the size of `Image16`.

A test should compare `RozmiarStolu()` before and after clicking the switch: the width must grow by 264, the height must stay the same, and a second click must restore the first size. It should resize the window while the column is hidden and check that the table still has the full client width. With the column hidden and a spread on the table, clicking `SpeedButton2` must make `Panel2` visible again. Finally, on an empty table no number label may appear after toggling.

@@ -75,6 +75,39 @@
     f.setPixelSize(19);
     f.setBold(true);
     return f;
+}
+
+// The picture of the column's switch: a window with its right column filled.
+QIcon ikonaPanelu()
+{
+    QPixmap obraz(48, 48);
+    obraz.setDevicePixelRatio(2);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    const QColor kolor(236, 224, 200);
+    p.setPen(QPen(kolor, 2));
+    p.drawRect(3, 5, 18, 14);
+    p.fillRect(14, 5, 7, 14, kolor);
+    p.end();
+    return QIcon(obraz);
+}
+
+// The toolbar's switch of the interpretation column; checked while it is shown.
+QToolButton *przyciskPanelu(const TForm1 &okno)
+{
+    return okno.Panel1->findChild<QToolButton *>(QStringLiteral("PrzyciskPanelu"));
+}
+
+// Lays the spread again after the table has changed its size.
+void ulozPonownie(TForm1 &okno)
+{
+    okno.UstawPozycje(okno.Uklad());
+    okno.UstawEtykiety();
+    // Only positions that hold a card get their number back: after a
+    // cancelled arrangement the table is empty.
+    for (int p = 1; p <= LiczbaKart(okno.Uklad()); ++p)
+        okno.Etykiety[p]->setVisible(okno.Obrazki[p]->isEnabled());
+    okno.UkryjRamki();
 }
 
 } // namespace
@@ -228,7 +261,8 @@
     SpeedButton14->setEnabled(true);
 }
 
-// The toolbar: the command buttons and the two hidden description-lock toggles.
+// The toolbar: the command buttons, the switch of the interpretation column
+// and the two hidden description-lock toggles.
 void TForm1::ZbudujPasek()
 {
     auto przycisk = [this](int lewo, Glif g, const QString &podpowiedz) {
@@ -261,6 +295,13 @@
     SpeedButton13->setAccessibleDescription(QStringLiteral("Ctrl+D"));
     SpeedButton14->setAccessibleDescription(QStringLiteral("Ctrl+Shift+D"));
     SpeedButton15->setAccessibleDescription(QStringLiteral("Ctrl+R"));
+    // Shows and hides the interpretation column; found again by its name.
+    QToolButton *panel = przycisk(744, Glif::Interpretacja, QStringLiteral("Panel interpretacji"));
+    panel->setObjectName(QStringLiteral("PrzyciskPanelu"));
+    panel->setIcon(ikonaPanelu());
+    panel->setAccessibleDescription(QStringLiteral("F9"));
+    panel->setCheckable(true);
+    panel->setChecked(true);
     // The description lock: two toggles of one group, never visible or
     // enabled; only the settings file changes them.
     SpeedButton10 = new QToolButton(Panel1);
@@ -332,6 +373,7 @@
     skrot(QKeySequence(Qt::CTRL | Qt::Key_Comma), SpeedButton12);
     skrot(QKeySequence(Qt::CTRL | Qt::Key_T), SpeedButton7);
     skrot(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), SpeedButton5);
+    skrot(QKeySequence(Qt::Key_F9), przyciskPanelu(*this));
 }
 
 // Each command runs its handler from the menu and from the toolbar alike.
@@ -342,6 +384,15 @@
     };
     polecenie(Nowy1, &QAction::triggered, &TForm1::NowyRozklad);
     polecenie(SpeedButton6, &QToolButton::clicked, &TForm1::NowyRozklad);
+    // Without the interpretation column the whole width belongs to the table.
+    QToolButton *panel = przyciskPanelu(*this);
+    connect(panel, &QToolButton::toggled, this, [this](bool widoczny) {
+        Panel2->setVisible(widoczny);
+        RozmiescElementy();
+        ulozPonownie(*this);
+    });
+    // Connected before the command itself: the column is back when the text is written.
+    connect(SpeedButton2, &QToolButton::clicked, panel, [panel] { panel->setChecked(true); });
     polecenie(SpeedButton2, &QToolButton::clicked, &TForm1::Interpretacja);
     polecenie(Wczytaj, &QAction::triggered, &TForm1::OtworzUklad);
     polecenie(SpeedButton1, &QToolButton::clicked, &TForm1::OtworzUklad);
@@ -456,7 +507,9 @@
     Panel2->setGeometry(qMax(0, w - 264), 41, 264, qMax(0, h - 41));
     Panel3->setGeometry(0, 0, 264, 85);
     Memo1->setGeometry(0, 85, 264, qMax(0, Panel2->height() - 85));
-    Image16->setGeometry(0, 41, qMax(0, w - 264), qMax(0, h - 41));
+    // A hidden column leaves its place to the table.
+    const int kolumna = Panel2->isHidden() ? 0 : 264;
+    Image16->setGeometry(0, 41, qMax(0, w - kolumna), qMax(0, h - 41));
     Image16->lower();
     // Panels are above the cards, as a card clamped into a corner lies under them.
     Panel1->raise();
@@ -468,13 +521,7 @@
     QMainWindow::resizeEvent(e);
     RozmiescElementy();
     // The spread on the table follows the new size; the frames disappear.
-    UstawPozycje(Uklad());
-    UstawEtykiety();
-    // Only positions that hold a card get their number back: after a
-    // cancelled arrangement the table is empty.
-    for (int p = 1; p <= LiczbaKart(Uklad()); ++p)
-        Etykiety[p]->setVisible(Obrazki[p]->isEnabled());
-    UkryjRamki();
+    ulozPonownie(*this);
 }
 
 TozsamoscUkladu TForm1::Uklad() const
